The session metadata tests leave several rules of the local catalogue unchecked, although none of them needs a file on disk. Nothing calls for the project name of a session, the file-name rule on its own, or the working folder read from a transcript. Existing cases also miss a last activity older than the creation time, a null, object or word as last activity beside a usable creation time, prior ids that repeat the single ones, metadata without ids, and sessions with equal times. Please cover these cases, so that a regression in them shows up.

The header comment describes these tests as being about how a metadata object becomes a session. The catalogue header promises more than that without file access: ProjectName returns the last component of Cwd, WithoutExtension strips one extension, and ReadTranscriptCwdFrom applies the transcript reading rules to a stream. I want those three pinned down here, together with some combinations that the existing tables pass by. The program itself stays as it is, so each new expectation has to follow from a documented rule.

The first weak spot is the time. The fraction and exponent rows both pair createdAt 7 with a lastActivityAt that does not count, and they expect 7. Neither says what happens when both values are usable and the last activity is the smaller one. An implementation that took the larger of the two times would satisfy both rows. The declaration says "lastActivityAt, else createdAt, else 0", which is a preference and not a maximum.

So I add a row with createdAt 9 and lastActivityAt 5, and it expects 5. Code that took the maximum would return 9 and fail there. I also add three rows that keep createdAt at 7 and give lastActivityAt as null, as an empty object and as the string "gestern". None of these reads as a whole number, so each falls back to 7. I leave out a lastActivityAt of 0 beside a usable createdAt, because I would first have to check how the reader tells that 0 from a missing value.

The transcript id table has a similar gap. One row repeats an id across the two single keys, and another repeats an id inside the prior list, but those two do not cross the boundary between the single keys and the list. With cliSessionId "c", lastAssistantCliSessionId "l" and a prior list of "l", "p", "c", the result has to be "c", "l", "p". If the duplicate check looked only inside the prior list, the result would be "c", "l", "l", "p", "c". An empty object joins the table as well and gives an empty list.

ProjectName gets a table of its own, with sessions whose Cwd is set by hand. That is simpler than adding a column to the metadata table, where every row would need a value that mostly says nothing. It also keeps JSON escaping out of the paths. The path C:\Work\Bericht gives "Bericht", and so does the same path with one or two backslashes at the end, since the declaration says trailing separators are ignored.

Two further rows guard against cutting too much. The folder "Bericht 2.0" must keep its dot and its space, which would fail if somebody reused the extension rule for folder names. A Cwd without any separator is its own last component. I leave an empty Cwd and a bare drive root out of the table, because the declaration does not spell out a result for them and a test should not invent one.

WithoutExtension is at present reached only through the id that Read derives from a file name, as in the check where "LOCAL_A.B.JSON" gives "LOCAL_A.B". Calling it directly makes a failure point at the rule and not at the whole metadata reader. The header's own example, "a.b.jsonl" giving "a.b", belongs there, next to an ordinary metadata name. A name without a dot has no extension to lose, so "7f3e" comes back unchanged.

ReadTranscriptCwdFrom takes a TReadStream, and TViewInputStream turns a string into one, so the transcript cases need no temporary file. The view does not own its bytes, but the row that holds the text outlives the stream inside the loop. Going through ReadTranscriptCwd instead would mean writing files and cleaning them up, only to check the same reading rules.

The documented rule is the first non-empty top-level cwd among the first 500 lines, or empty. Each part of it gets a row: an empty stream, a cwd in the first line, two competing values, a line without the key, an empty value and a value nested in a message object. In the nested case the inner path is C:\Inner and the next line has C:\Work at the top level, so a plain text search for the key would return the wrong folder.

The limit deserves both of its sides. I build 499 filler lines, so a cwd appended straight after them stands in line 500 and must be found. With one more "{}" line in between, it stands in line 501 and the result must be empty. An off-by-one error in either direction then breaks exactly one of the two rows. I keep malformed and blank lines out, because the documented rule does not say how they are treated or counted.

The sorting test now uses the times 5, 0, 9, 7 and expects 9, 7, 5, 0, and its comment says that no two times are equal. Equal times are plausible in practice, since sessions without a usable time all carry 0. With the input 7, 5, 0, 9, 0, 7 the expected times are 9, 7, 7, 5, 0, 0. The test compares times and not identities, so the order between two equal sessions remains open, just as the declaration leaves it.

Three comments would otherwise become false or too narrow. The opening comment has to name the project name, the order and the transcript's cwd besides the metadata. The comment on Read lists what the other cases do, so it has to mention hand-built sessions for the project name and transcripts read from memory. The sorting comment has to stop claiming that all times differ. The existing rows keep their expectations, and the sorting check becomes stricter because it still covers the four earlier values.

@@ -1,4 +1,5 @@
-// How a metadata object becomes a session: keys, defaults and lenient reading of odd values.
+// The catalogue's rules that need no file: how a metadata object becomes a session (keys, defaults
+// and lenient reading of odd values), its project name and order, and a transcript's cwd.
 #include <gtest/gtest.h>
 
 #include "storage/local/catalogue.h"
@@ -7,8 +8,8 @@
 
 // Parses a JSON text and lets ReadSessionFields fill a fresh session from it, with the file name
 // as the source of a missing id. The rows below therefore expect "local_f" wherever the metadata
-// gives no usable sessionId. The other cases take transcript ids straight from the parsed object
-// and sort sessions built by hand.
+// gives no usable sessionId. The other cases take transcript ids straight from the parsed object,
+// build sessions by hand for the project name and the order, and read transcripts from memory.
 TLocalSession Read(const std::string& jsonText, const std::string& fileName = "local_f.json") {
   TLocalSession session;
   ReadSessionFields(json::Parse(jsonText), fileName, session);
@@ -45,6 +46,14 @@
        "Ohne Titel", "", 7, false},
       {"exponent counts as absent", R"({"createdAt":7,"lastActivityAt":1e12})", "local_f",
        "Ohne Titel", "", 7, false},
+      {"last activity wins even when older", R"({"createdAt":9,"lastActivityAt":5})", "local_f",
+       "Ohne Titel", "", 5, false},
+      {"null falls back to created", R"({"createdAt":7,"lastActivityAt":null})", "local_f",
+       "Ohne Titel", "", 7, false},
+      {"object falls back to created", R"({"createdAt":7,"lastActivityAt":{}})", "local_f",
+       "Ohne Titel", "", 7, false},
+      {"word falls back to created", R"({"createdAt":7,"lastActivityAt":"gestern"})", "local_f",
+       "Ohne Titel", "", 7, false},
       {"true as a time", R"({"lastActivityAt":true})", "local_f", "Ohne Titel", "", 1, false},
       {"numbers and booleans read as text", R"({"sessionId":42,"title":true,"cwd":1.50})", "42",
        "true", "1.50", 0, false},
@@ -72,6 +81,32 @@
   EXPECT_EQ(Read("{}", "LOCAL_A.B.JSON").SessionId, "LOCAL_A.B");
 }
 
+TEST(SessionMetadata, ProjectNameFromCwd) {
+  struct Row {
+    const char* name;
+    std::string cwd;
+    std::string project;
+  };
+  const Row rows[] = {
+      {"last component", "C:\\Work\\Bericht", "Bericht"},
+      {"one trailing separator", "C:\\Work\\Bericht\\", "Bericht"},
+      {"two trailing separators", "C:\\Work\\Bericht\\\\", "Bericht"},
+      {"dot and space belong to the name", "C:\\Work\\Bericht 2.0", "Bericht 2.0"},
+      {"no separator", "Bericht", "Bericht"},
+  };
+  for (const auto& row : rows) {
+    TLocalSession session;
+    session.Cwd = row.cwd;
+    EXPECT_EQ(session.ProjectName(), row.project) << row.name;
+  }
+}
+
+TEST(SessionMetadata, FileNameWithoutExtension) {
+  EXPECT_EQ(WithoutExtension("a.b.jsonl"), "a.b");
+  EXPECT_EQ(WithoutExtension("local_7f3e.json"), "local_7f3e");
+  EXPECT_EQ(WithoutExtension("7f3e"), "7f3e");
+}
+
 TEST(SessionMetadata, TranscriptIdList) {
   struct Row {
     const char* name;
@@ -87,6 +122,10 @@
       {"same id twice gives one", R"({"cliSessionId":"a","lastAssistantCliSessionId":"a"})", {"a"}},
       {"only strings of the prior list, once each",
        R"({"priorCliSessionIds":["a",5,null,"a","b"]})", {"a", "b"}},
+      {"prior list repeats the single keys",
+       R"({"cliSessionId":"c","lastAssistantCliSessionId":"l","priorCliSessionIds":["l","p","c"]})",
+       {"c", "l", "p"}},
+      {"no key at all", "{}", {}},
       {"prior list null", R"({"cliSessionId":"c","priorCliSessionIds":null})", {"c"}},
       {"prior list a string", R"({"priorCliSessionIds":"a"})", {}},
       {"prior list an object", R"({"priorCliSessionIds":{"a":"b"}})", {}},
@@ -101,16 +140,43 @@
 
 TEST(SessionMetadata, NewestFirst) {
   TSessionList sessions;
-  // The 0 is what a session without any usable time carries, so such sessions end up last. No two
-  // times are equal, so the order of ties is left open here.
-  for (const std::int64_t t : {5, 0, 9, 7}) {
+  // The 0 is what a session without any usable time carries, so such sessions end up last. 7 and 0
+  // occur twice, but only the times are compared, so the order of ties is left open here.
+  for (const std::int64_t t : {7, 5, 0, 9, 0, 7}) {
     sessions.push_back(std::make_unique<TLocalSession>());
     sessions.back()->LastActivity = t;
   }
   SortNewestFirst(sessions);
   std::vector<std::int64_t> order;
   for (const auto& s : sessions) order.push_back(s->LastActivity);
-  EXPECT_EQ(order, (std::vector<std::int64_t>{9, 7, 5, 0}));
+  EXPECT_EQ(order, (std::vector<std::int64_t>{9, 7, 7, 5, 0, 0}));
+}
+
+TEST(SessionMetadata, CwdFromTranscript) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string cwd;
+  };
+  const std::string work = R"({"cwd":"C:\\Work"})" "\n";
+  const std::string other = R"({"cwd":"C:\\Other"})" "\n";
+  // 499 lines without a cwd, so that the next line is the last one the search may look at.
+  std::string filler;
+  for (int i = 0; i < 499; ++i) filler += "{}\n";
+  const Row rows[] = {
+      {"no line at all", "", ""},
+      {"first line", work, "C:\\Work"},
+      {"first of two", work + other, "C:\\Work"},
+      {"line without the key", R"({"type":"user"})" "\n" + work, "C:\\Work"},
+      {"empty value passed over", R"({"cwd":""})" "\n" + work, "C:\\Work"},
+      {"nested value passed over", R"({"message":{"cwd":"C:\\Inner"}})" "\n" + work, "C:\\Work"},
+      {"in line 500", filler + work, "C:\\Work"},
+      {"in line 501", filler + "{}\n" + work, ""},
+  };
+  for (const auto& row : rows) {
+    TViewInputStream in(row.text);
+    EXPECT_EQ(ReadTranscriptCwdFrom(in), row.cwd) << row.name;
+  }
 }
 
 }  // namespace
